Every option that takes a value accepts it only as the following argument. The widespread `--seed=7` spelling fails as "unknown option --seed=7", which misleads because `--seed` is an option.

Each such option should also accept its value joined with `=`, with the same meaning as the separate form. `--set=KEY=VALUE` must keep the whole `KEY=VALUE`. A joined value on an option that takes none should be refused with a message saying so, and `--seed=` with nothing after the `=` should report a missing value. `--help` should mention the joined form. Command lines accepted today must behave as before.

Parse compares each whole argument with the option names, so the argument `--seed=7` never equals `--seed`. It falls through to the last branch, which reports `unknown option --seed=7`. The program prints that error followed by the usage, and the usage shows `--seed N`. The user is therefore told that an option is unknown just above a text that lists it. Many command line tools accept the joined spelling, so it is a natural thing to type.

The values themselves come from the local lambda `value`, which steps `i` and copies the next argument into whatever string it is given. Each branch with a value has to call it and return when it fails. The knowledge that an option takes a value therefore exists only as a call inside its branch. Nothing can ask that question before the branch runs, and the joined form needs the answer early, both to accept `--jobs=4` and to refuse `--headless=1`.

There is already a table with every option in it, `kOptionLines`, but it stores the name and the value's placeholder as a single text, such as `--window WxH`. A person reading the help can tell that a value is expected, while the code would have to search for a space. The entry `-h, --help` also contains a space and takes no value, so such a search would need an exception from the start.

I split that text into separate fields: the name, the placeholder for the value, the meaning, and a short spelling that only `--help` has. An empty placeholder means that the option takes no value. The help then prints a placeholder exactly when Parse expects a value, because both read the same field. A new option with a value needs its placeholder in the table before Parse will read one for it.

The smaller alternative is to teach the lambda about a joined value and leave the branches alone. That accepts `--seed=7`, but the flag branches never call the lambda, so `--headless=1` would silently act as `--headless` unless something checked afterwards that the value had been used. I prefer to settle the value once, before the branches. Each branch then receives it in `v`, and the repeated failure check disappears from all of them.

The split happens at the first `=`, which matters for `--set`. From `--set=theme=dark` the name is `--set` and the value is `theme=dark`, which is what the separate form `--set theme=dark` hands over. The branch still looks for an `=` in the value, so `--set=theme` fails with `--set takes KEY=VALUE`. Splitting at the last `=` would give the name `--set=theme`, and that is no option at all.

Only arguments that begin with two dashes are split. An argument such as `-h=1` stays whole and is unknown, as it is now. The next argument is consumed as a value before the loop reaches it, so a folder or file name containing `=` is not split when it is given separately. The same holds for a lone dash after `--script`, because the next argument is still taken whatever it looks like.

Take `--jobs=4` as an example. At present no branch equals that text, and the result is `unknown option --jobs=4`. With the split, the name is `--jobs`, `v` is `4`, and `ParseWhole` stores 4 in `o.jobs`. With `--jobs=400` the same branch applies its upper limit of 64 and reports `--jobs takes a number of threads from 1 to 64`. The range checks need no second version, since they only ever see `v`.

Flags need a message of their own. `--headless=1` is currently an unknown option, and after the change it says `--headless takes no value`. Accepting the text and ignoring it would be worse, because `--offline=false` would then switch offline mode on, the opposite of what was typed. Giving flags true and false values is a separate feature, which I leave out.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and an empty `o.dataDir` is also the value it has when the option is absent. Accepting it would quietly run with the default folder. I report `--data-dir needs a value`, the same text that a missing next argument gives. A separate empty argument is accepted as a value today, and I leave that alone, since scripts may probably rely on it.

An unknown name must keep its present message with the whole argument in it. For `--bogus=3` the lookup finds nothing, no value is read, and the final branch reports `unknown option --bogus=3` because it uses the text as typed rather than the part before the `=`. The lookup also has to guard the short spelling. Most table entries leave it empty, and an empty argument would otherwise match the first of them and be treated as an option that needs a value.

The option lines of the help should come out exactly as they are. A small function puts the short spelling, name and placeholder back together, giving `--seed N`, `--offline` and `-h, --help`. The column width is measured on that combined text. The longest is still `--replay-actions FILE|daily:DATE` at 32 characters, so the descriptions stay in the same column. The one visible addition is a sentence between the two tables that gives `--seed=7` as an example.

I leave the usage text as it is. It is printed after every command line error, and showing both spellings for each option would make it much longer without making any option clearer. The full help is the better place for the rule, and one sentence covers every option with a value. The declarations of Parse and Help stay the same too, so the callers need no attention.

Tests should parse each option that takes a value in both spellings and compare the resulting fields. They should also pin `--set=theme=dark` to the single setting `theme=dark`, and check the messages for `--headless=1`, `--seed=`, `--bogus=3` and a trailing `--seed`. An empty argument should still be unknown, both last on the line and before another argument. For the help, it is worth checking that the `-h, --help` line and the `--replay-actions` line keep their text and alignment.

@@ -41,37 +41,61 @@
 // Views suffice here because the table's texts are string literals, which last as long as the
 // program.
 struct OptionLine {
-    std::string_view option;
+    std::string_view name;
+    // What --help calls the option's value; empty for an option that takes none.
+    std::string_view value;
     std::string_view meaning;
+    // A second, short spelling; empty for most options.
+    std::string_view shortName = {};
 };
 
-// Every option Parse takes, in the order of the usage.
+// Every option Parse takes, in the order of the usage. Parse looks up here whether an option takes a
+// value, so a new option needs a line in this table as well as a branch there.
 constexpr std::array<OptionLine, 22> kOptionLines{{
-    {"--window WxH", "window size in pixels, 64 to 16384 each (default 540x960)"},
-    {"--software", "draw with SDL's software renderer"},
-    {"--data-dir DIR", "the data folder (default $XDG_DATA_HOME/lattix or ~/.local/share/lattix)"},
-    {"--set KEY=VALUE", "override a setting (repeatable; the settings are listed below)"},
-    {"--seed N", "seed of the game's random numbers (default: from the clock)"},
-    {"--offline", "point the configuration, SDK and consent downloads nowhere"},
-    {"--headless", "run without a window or sound device; needs --script or --frames"},
-    {"--script FILE|-", "run an automation script (docs/automation.md); - reads standard input"},
-    {"--frames N", "stop after N frames"},
-    {"--screenshot FILE", "write the last frame as a PNG picture (needs a window)"},
-    {"--record FILE", "record the run's input to a replay file"},
-    {"--report-first-frame", "print the wall-clock time of the first frame shown (benchmarks)"},
-    {"--replay FILE", "run a replay file headless, alone, and check its state hashes"},
-    {"--replay-actions FILE|daily:DATE",
+    {"--window", "WxH", "window size in pixels, 64 to 16384 each (default 540x960)"},
+    {"--software", "", "draw with SDL's software renderer"},
+    {"--data-dir", "DIR", "the data folder (default $XDG_DATA_HOME/lattix or ~/.local/share/lattix)"},
+    {"--set", "KEY=VALUE", "override a setting (repeatable; the settings are listed below)"},
+    {"--seed", "N", "seed of the game's random numbers (default: from the clock)"},
+    {"--offline", "", "point the configuration, SDK and consent downloads nowhere"},
+    {"--headless", "", "run without a window or sound device; needs --script or --frames"},
+    {"--script", "FILE|-", "run an automation script (docs/automation.md); - reads standard input"},
+    {"--frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE", "write the last frame as a PNG picture (needs a window)"},
+    {"--record", "FILE", "record the run's input to a replay file"},
+    {"--report-first-frame", "", "print the wall-clock time of the first frame shown (benchmarks)"},
+    {"--replay", "FILE", "run a replay file headless, alone, and check its state hashes"},
+    {"--replay-actions", "FILE|daily:DATE",
      "play an action log (or the day's counted daily game, kept in the data folder) through the rules "
      "alone and check every digest"},
-    {"--show", "with --replay-actions: print each placement and the board it leaves"},
-    {"--simulate N", "play N games through the rules alone and print a summary line"},
-    {"--mode MODE", "the mode --simulate plays: classic (the default), timed or bomb"},
-    {"--player PLAYER", "who plays --simulate's games: greedy (the default) or solver"},
-    {"--jobs N", "threads --simulate plays its games on (1 to 64)"},
-    {"--max-moves N", "end each of --simulate's games after N placements"},
-    {"--version", "print the version and exit"},
-    {"-h, --help", "print this help and exit"},
+    {"--show", "", "with --replay-actions: print each placement and the board it leaves"},
+    {"--simulate", "N", "play N games through the rules alone and print a summary line"},
+    {"--mode", "MODE", "the mode --simulate plays: classic (the default), timed or bomb"},
+    {"--player", "PLAYER", "who plays --simulate's games: greedy (the default) or solver"},
+    {"--jobs", "N", "threads --simulate plays its games on (1 to 64)"},
+    {"--max-moves", "N", "end each of --simulate's games after N placements"},
+    {"--version", "", "print the version and exit"},
+    {"--help", "", "print this help and exit", "-h"},
 }};
+
+// The table's line for the option spelled `name`, or null when there is no such option.
+const OptionLine* FindOption(std::string_view name) {
+    for (const OptionLine& line : kOptionLines) {
+        // Without the emptiness test an empty argument would match every line that has no short
+        // spelling.
+        if (line.name == name || (!line.shortName.empty() && line.shortName == name)) return &line;
+    }
+    return nullptr;
+}
+
+// The option as --help shows it: "--seed N", "--offline" or "-h, --help".
+std::string Spelling(const OptionLine& line) {
+    std::string out;
+    if (!line.shortName.empty()) out += std::string(line.shortName) + ", ";
+    out += line.name;
+    if (!line.value.empty()) out += " " + std::string(line.value);
+    return out;
+}
 
 // `text` padded with spaces to `width`, then two more.
 std::string Column(std::string_view text, size_t width) {
@@ -102,10 +126,11 @@
                              const std::string& settingsFile) {
     std::string text = std::string(Usage()) + "\nOptions:\n";
     size_t width = 0;
-    for (const OptionLine& line : kOptionLines) width = std::max(width, line.option.size());
+    for (const OptionLine& line : kOptionLines) width = std::max(width, Spelling(line).size());
     for (const OptionLine& line : kOptionLines) {
-        text += "  " + Column(line.option, width) + std::string(line.meaning) + "\n";
-    }
+        text += "  " + Column(Spelling(line), width) + std::string(line.meaning) + "\n";
+    }
+    text += "\nA value can also be joined to its option with =, as in --seed=7.\n";
     text += "\nSettings (--set KEY=VALUE, or in " + settingsFile + "):\n";
     // Starts again from zero, so long option names do not push the settings' descriptions to the
     // right.
@@ -120,22 +145,34 @@
 
 // A repeated option overwrites its earlier value, except --set, which collects. --help and
 // --version only set flags, so a wrong argument after them still fails the parse. `error` is
-// written only on failure.
+// written only on failure. An option's value is the next argument or, as in --seed=7, the text after
+// the = in the same one; either way the branches below find it in `v`.
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like, which is how "--script -" works.
-        // Stepping `i` here keeps the loop from reading the value as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+        const std::string typed = argv[i];
+        // The first = ends the name, so "--set=KEY=VALUE" keeps "KEY=VALUE" whole. Short options are
+        // not split.
+        const size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = typed.substr(0, equals);
+        // Null for an unknown option, which the last branch below reports.
+        const OptionLine* const line = FindOption(a);
+        if (line && line->value.empty() && joined) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        std::string v;
+        if (line && !line->value.empty()) {
+            // Nothing after the = is most likely an unset shell variable, so it counts as missing.
+            if (joined ? equals + 1 == typed.size() : i + 1 >= argc) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            // Takes the next argument whatever it looks like, which is how "--script -" works.
+            // Stepping `i` here keeps the loop from reading the value as an option.
+            v = joined ? typed.substr(equals + 1) : std::string(argv[++i]);
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--software") {
@@ -149,7 +186,6 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window takes WIDTHxHEIGHT, e.g. 540x960";
                 return std::nullopt;
@@ -158,9 +194,8 @@
             // on.
             o.windowSizeGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            o.dataDir = v;
         } else if (a == "--set") {
-            if (!value(v)) return std::nullopt;
             // Only the presence of = is checked; the text is kept whole and in command-line order,
             // not split into key and value here.
             if (v.find('=') == std::string::npos) {
@@ -169,7 +204,6 @@
             }
             o.settings.push_back(v);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             char* end = nullptr;
             o.seed = std::strtoull(v.c_str(), &end, 10);
             // strtoull leaves `end` at the start of an empty text, where *end is already the
@@ -180,9 +214,8 @@
                 return std::nullopt;
             }
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            o.script = v;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             char* end = nullptr;
             o.frames = static_cast<int>(std::strtol(v.c_str(), &end, 10));
             // Negative counts are refused because -1 is the default that means no limit.
@@ -191,40 +224,37 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            o.screenshot = v;
         } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
+            o.record = v;
         } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
+            o.replay = v;
         } else if (a == "--replay-actions") {
-            if (!value(o.replayActions)) return std::nullopt;
+            o.replayActions = v;
         } else if (a == "--show") {
             o.show = true;
         } else if (a == "--simulate") {
-            if (!value(v)) return std::nullopt;
             // Zero is refused too: main starts a simulation only for a count above 0.
             if (!ParseWhole(v, o.simulate) || o.simulate < 1 || o.simulate > 10'000'000) {
                 error = "--simulate takes a number of games from 1 to 10000000";
                 return std::nullopt;
             }
         } else if (a == "--mode") {
-            if (!value(o.mode)) return std::nullopt;
+            o.mode = v;
         } else if (a == "--player") {
-            if (!value(o.player)) return std::nullopt;
+            o.player = v;
         } else if (a == "--jobs") {
-            if (!value(v)) return std::nullopt;
             if (!ParseWhole(v, o.jobs) || o.jobs < 1 || o.jobs > 64) {
                 error = "--jobs takes a number of threads from 1 to 64";
                 return std::nullopt;
             }
         } else if (a == "--max-moves") {
-            if (!value(v)) return std::nullopt;
             if (!ParseWhole(v, o.maxMoves) || o.maxMoves < 1) {
                 error = "--max-moves takes a number of placements";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + typed;
             return std::nullopt;
         }
     }
